The evaluator computes COUNT, SUM and STDEV itself, but leaves their close relatives to the workbook's function handler. A workbook without a suitable handler therefore probably cannot calculate formulas that use them. Please have the evaluator compute COUNTA, COUNTBLANK, PRODUCT, SUMSQ, VAR, STDEVP, VARP and DEVSQ as well. Each should treat text, errors and empty cells as the function it is closest to does, apart from the counting rules that define COUNTA and COUNTBLANK. These eight will then no longer reach the function handler. Results of the functions already computed here must stay as they are.

The aggregates are grouped by function number, and each group makes one walk over the expanded arguments. One group holds only COUNT, number 0. The next holds SUM and AVERAGE, numbers 4 and 5, and a third holds MIN, MAX and STDEV, numbers 6, 7 and 12. None of these groups has a label for the relatives of those functions, although the walks already collect most of what they need.

When no built-in takes an index, the function is left to the workbook's function handler. That is a reasonable place for rare functions, but not for VAR, which is STDEV without the square root. A workbook whose handler does not know VAR probably ends up with an error in that cell, while STDEV over the same cells works.

The file uses the worksheet's standard function numbers, as 0 for COUNT and 12 for STDEV show. In that numbering VAR is 46, COUNTA 169, PRODUCT 183, STDEVP 193, VARP 194, DEVSQ 318, SUMSQ 321 and COUNTBLANK 347. The argument counts are checked against the function table before the built-ins run, so that table probably has entries for all eight; this still has to be checked.

I want to extend the three existing groups instead of giving each function a case of its own. Separate cases would repeat the walk and the conversion rules, and the copies could drift apart. With shared groups, VAR cannot treat a text differently from STDEV, because the same callback decides for both. The functions are also streamed like their neighbours, so no area has to be held in memory, which rules out nothing I need here.

The deviation group needs the most care. Its walk already gathers `squares`, the sum of squared deviations, and `n`, the number of values. Its last step, however, tests `index != 12` and returns `extreme` for anything that is not STDEV. If I only added a label for 46, VAR over 2, 4 and 6 would silently return 6, the maximum. The test therefore has to name MIN and MAX explicitly, and everything else in the group has to be derived from `squares`.

That derivation has two independent choices: whether the divisor is `n - 1` or `n`, and whether the square root is taken. STDEV and VAR describe a sample, STDEVP and VARP a whole population, and the two deviations take the root. DEVSQ is the plain sum and has no divisor. Nested conditionals at the end of the case would be hard to read, so I put this in a small helper, `SpreadOf`, in the anonymous namespace. It returns false when the divisor is below 1.

For the values 2, 4 and 6, the walk ends with a mean of 4, `squares` of 8 and `n` of 3. STDEV is the square root of 8 / 2, which is 2, today and afterwards. With the new code VAR gives 4, VARP gives 8 / 3, about 2.667, STDEVP gives about 1.633, and DEVSQ gives 8. Today none of these four gets a result from this group.

Short inputs are where the two kinds of divisor differ. A single value gives STDEV a divisor of 0, and the result is `errDiv0` as now; VAR follows the same rule. STDEVP and VARP of one value divide by 1 and give 0, and DEVSQ gives 0 too. The old test `n < 2` and the new test on `n - 1` reject exactly the same counts, so STDEV keeps its error as well as its value.

Counting needs three rules. COUNT keeps its test for `fvNumber`. COUNTA takes any value whose kind is not `fvEmpty`, so errors, booleans and text all count. COUNTBLANK takes empty values and also a string without characters, because a formula that leaves an empty text looks blank to the user. Such a cell is counted by both COUNTA and COUNTBLANK, so their sum can exceed the size of the area, which is the usual worksheet behaviour.

The empty cells between stored ones are never visited; `ForEachValue` reports them as runs with a length. The counting case passes `SkipEmpties` today, which throws that length away. COUNTBLANK must add it, so this case gets its own callback for runs, which adds the length only for 347 and always lets the walk continue. A blank area the size of a sheet thus costs one addition instead of a visit to each cell.

Take four cells holding 5, the text abc, a formula that leaves an empty text, and nothing at all. COUNT gives 1 under both versions, because only the 5 is a number. With the new code COUNTA gives 3, and COUNTBLANK gives 2: one for the empty text and one for the run at the end. Today those two produce no result here.

PRODUCT and SUMSQ fit the SUM group because both should skip values that do not convert, as its comment describes for errors, empties and unparsable text. SUMSQ only changes what is added, `n * n` instead of `n`. PRODUCT needs a second accumulator that starts at 1, and it also needs to know whether any number was seen. Without that counter, PRODUCT over blank cells would return the starting value 1, where the expected answer is 0.

For example, with 2, a text that is not a number, and 5, SUM gives 7 before and after, PRODUCT gives 10 and SUMSQ gives 29. AVERAGE still divides by `ValueCount`, which counts the blank cells as well, so its result does not move either. I leave that rule alone, since changing it would alter existing worksheets. Results still go through `SetResult`, so a product too large for a double becomes #NUM! like any other number that is not finite.

Tests should pin down the values above and the edges around them: VAR of one value giving #DIV/0!, VARP and STDEVP of one value giving 0, PRODUCT of only blanks giving 0, and COUNTBLANK over an area with a gap in the middle as well as at the end. They should also check that VAR and DEVSQ give #VALUE! when a blank cell lies in the area, as STDEV does. Finally, MIN, MAX, STDEV, SUM, AVERAGE and COUNT deserve a check each, because their cases now share code with the newcomers. Workbooks whose handler answers any of the eight functions will see the built-in result instead, which is the intended difference.

@@ -36,19 +36,52 @@
     return static_cast<int>(std::lround(v));
 }
 
+// What a function of the STDEV family makes of `squares`, the sum of the squared deviations of n
+// values from their mean. A sample is divided by n - 1 and a whole population by n; false when
+// that divisor is below 1, as for the sample deviation of one value.
+bool SpreadOf(int index, double squares, int64_t n, double& spread) {
+    if (index == 318) { // DEVSQ is the sum itself and has no divisor
+        spread = squares;
+        return true;
+    }
+    const bool sample = index == 12 || index == 46; // STDEV, VAR
+    const bool root = index == 12 || index == 193;  // STDEV, STDEVP
+    const int64_t divisor = sample ? n - 1 : n;
+    if (divisor < 1)
+        return false;
+    const double variance = squares / static_cast<double>(divisor);
+    spread = root ? std::sqrt(variance) : variance;
+    return true;
+}
+
 } // namespace
 
 bool TExcelFunctionEvaluate::Aggregate(int index, TFormulaValue& result) {
     switch (index) {
-    // Only number values count; text, booleans, errors and runs of empty cells add nothing.
-    case 0: { // COUNT
+    // COUNT takes only number values; text, booleans, errors and runs of empty cells add nothing.
+    // COUNTA takes every value that is not empty, errors included. COUNTBLANK takes the empty
+    // ones, and also a text without characters, such as a formula may leave.
+    case 0:     // COUNT
+    case 169:   // COUNTA
+    case 347: { // COUNTBLANK
         int64_t count = 0;
         ForEachValue(
             [&](const TFormulaValue& v) {
-                count += v.Kind == fvNumber;
-                return true;
-            },
-            SkipEmpties);
+                const bool empty = v.Kind == fvEmpty;
+                if (index == 0)
+                    count += v.Kind == fvNumber;
+                else if (index == 169)
+                    count += !empty;
+                else
+                    count += empty || (v.Kind == fvString && ValueText(v).empty());
+                return true;
+            },
+            // Cells that are not stored come as the length of their run.
+            [&](int64_t run) {
+                if (index == 347)
+                    count += run;
+                return true;
+            });
         SetNumberValue(result, static_cast<double>(count));
         return true;
     }
@@ -69,28 +102,44 @@
         SetBooleanValue(result, all);
         return true;
     }
-    case 4:   // SUM
-    case 5: { // AVERAGE
-        double sum = 0;
+    case 4:     // SUM
+    case 5:     // AVERAGE
+    case 183:   // PRODUCT
+    case 321: { // SUMSQ
+        double sum = 0, product = 1;
+        int64_t numbers = 0; // the values that converted
         // Values that do not convert are skipped rather than reported: errors, empties, and text
         // that does not parse as a number.
         ForEachValue(
             [&](const TFormulaValue& v) {
                 double n;
-                if (AsNumberArg(v, n))
-                    sum += n;
+                if (AsNumberArg(v, n)) {
+                    sum += index == 321 ? n * n : n;
+                    product *= n;
+                    ++numbers;
+                }
                 return true;
             },
             SkipEmpties);
         // AVERAGE divides by ValueCount, which counts every cell of an area, empty ones included.
         // AVERAGE(A1:A4) with 2 and 4 stored and two blanks gives 6 / 4 = 1.5.
-        SetResult(result, index == 4 ? sum : sum / static_cast<double>(ValueCount));
-        return true;
-    }
-    case 6:    // MIN
-    case 7:    // MAX
-    case 12: { // STDEV
-        // One pass: the extreme, and the mean and squared deviations (Welford).
+        if (index == 5)
+            SetResult(result, sum / static_cast<double>(ValueCount));
+        else if (index == 183) // without any number PRODUCT is 0, not the 1 it starts from
+            SetResult(result, numbers == 0 ? 0.0 : product);
+        else
+            SetResult(result, sum);
+        return true;
+    }
+    case 6:     // MIN
+    case 7:     // MAX
+    case 12:    // STDEV
+    case 46:    // VAR
+    case 193:   // STDEVP
+    case 194:   // VARP
+    case 318: { // DEVSQ
+        // One pass: the extreme, and the mean and squared deviations (Welford). MIN and MAX use
+        // the extreme; the other functions are made from the squared deviations.
         double extreme = 0, mean = 0, squares = 0;
         int64_t n = 0;
         bool converts = true;
@@ -111,12 +160,12 @@
             [&](int64_t) { return converts = false; });
         if (!converts)
             SetErrorValue(result, errValue);
-        else if (index != 12)
+        else if (index == 6 || index == 7)
             SetResult(result, extreme);
-        else if (n < 2) // one value has no sample deviation
+        else if (double spread = 0; SpreadOf(index, squares, n, spread))
+            SetResult(result, spread);
+        else // too few values, such as one value for a sample
             SetErrorValue(result, errDiv0);
-        else
-            SetResult(result, std::sqrt(squares / static_cast<double>(n - 1)));
         return true;
     }
     // The first value is the rate, and each later value is discounted by (1 + rate) to the power
